When an allocation fails partway through building a host-owned list, map or borrowed-text map, everything allocated for that value up to that point is leaked. The exception leaves the encoder before the caller receives a record, so the caller has nothing to pass to releaseEncodedValue. A failed build should free the arrays, keys, texts and nested values it has already made, then let the same exception through. Borrowed texts must stay untouched, and a build that succeeds must return the same record as today. This matters for large payloads, where an allocation failure is most likely and the leak is largest.

encodeHostValue and encodeBorrowedTextMap build records out of raw new[] allocations. In the List case the array is allocated first, then filled by recursive calls, and only after the loop does setSpan store it in the record. The Map case follows the same order, with a copyText call for each key as well. Until the final setSpan, the array is known only to a local pointer. If any allocation inside the loop throws std::bad_alloc, that pointer disappears during unwinding and the array leaks, together with everything its elements already point to.

The caller cannot repair this. The header says these values are freed with releaseEncodedValue only, and callers such as the host's event sending do encode first and release afterwards. When the encoder throws, they never receive a record, so the cleanup has to happen inside the encoders.

Take the list of the two strings "a" and "b". Encoding it allocates the array, then the text "a", then the text "b". On a 64-bit target the array is 32 bytes, because HostValue is 16 bytes there. If the third allocation throws, the present code leaks the array and the copy of "a". With the new code the array is already attached to the record as a List of 2 items when the exception passes: the first item is an owned string and the second is still Empty. Releasing that record frees both allocations, and the exception continues to the caller.

The map {"a": "x", "b": "y"} shows a second detail. It allocates the array, the key "a", the text "x", the key "b" and the text "y". If the fifth allocation throws, four allocations leak today. Attaching the array early is not enough to free all four, because keyOwned is set only after the value has been encoded. The entry for "b" would then hold a key with keyOwned still 0, and a release would skip that key. So keyOwned has to be set directly after copyText returns, before the value is encoded.

I want one small owner for a record under construction, which I call PendingValue. It starts from zeroedValue, its destructor calls releaseEncodedValue, and take() hands out the finished record while leaving a zeroed one behind. On success the destructor therefore sees an Empty record and frees nothing. On failure it frees whatever has been attached. This reuses the one function that already knows the ownership rules, so there is no second cleanup path to keep in step with it.

Holding each array in a std::unique_ptr looks simpler, but it would not be enough. HostValue and HostMapEntry are plain packed records without destructors, so deleting the array would still leak the texts and nested arrays that its elements point to. A try and catch block around each loop would work, but it would repeat the same release and rethrow in three places. Copy construction and assignment of PendingValue are deleted, because two owners of one record would free it twice.

Releasing a partly filled array is safe because both array types are allocated with a trailing (), which value-initialises the elements. An element the loop has not reached has kind 0, which is Empty, and an unreached map entry also has a null key and keyOwned 0. releaseEncodedValue passes over both. Recursion is safe too: when a nested encodeHostValue throws, its own PendingValue frees the nested part, and the assignment into the outer element never happens. The outer element is still Empty, so nothing is freed twice.

encodeBorrowedTextMap needs the same treatment, since copyText can throw for any key after the array exists. It already sets keyOwned right after copying the key, so the order inside its loop can stay. The array has to be attached before the loop, and its length is already known at that point because count is computed beforehand. The values are BorrowedString records, which the release leaves alone, so the shared texts survive a failed build just as they survive an ordinary release.

Nothing changes for a build that succeeds. The kinds, lengths, pointers, key order and null pointers for empty arrays come from the same expressions as before, and only the moments when setSpan runs and when encodeHostValue sets keyOwned are different. The exception type is also unchanged, because nothing catches it. The comments on the list elements and on keyOwned should explain the new order, since moving setSpan back below the loop would look harmless and would bring the leak back.

A test should replace the global operator new and delete with counting versions that can fail the Nth allocation. For a nested tree of lists and maps, and for a borrowed-text map with at least two keys, it should fail each allocation in turn, expect std::bad_alloc, and check that the number of live allocations returns to its starting value. Failing the allocation of a map value matters most, because that case depends on keyOwned being set early. The test should also check that the borrowed strings are still readable after a failed build, and that a build with no failure decodes back to the same tree.

@@ -132,6 +132,21 @@
   return value;
 }
 
+// A record under construction. The encoders attach each array to value before they fill it, so
+// when an allocation throws midway, the destructor frees whatever the record holds by then.
+struct PendingValue {
+  HostValue value = zeroedValue();
+
+  PendingValue() = default;
+  PendingValue(const PendingValue&) = delete;
+  PendingValue& operator=(const PendingValue&) = delete;
+
+  ~PendingValue() { releaseEncodedValue(value); }
+
+  // Hands the finished record to the caller. The zeroed one left behind has nothing to free.
+  HostValue take() { return std::exchange(value, zeroedValue()); }
+};
+
 void setSpan(HostValue& value, HostValueKind kind, void* data, size_t length) {
   value.kind = static_cast<uint32_t>(kind);
   value.span.data = data;
@@ -155,7 +170,8 @@
 }
 
 HostValue encodeHostValue(const ValueTree& tree) {
-  HostValue value = zeroedValue();
+  PendingValue pending;
+  HostValue& value = pending.value;
   switch (tree.kind()) {
   case ValueKind::Empty:
     break;
@@ -194,29 +210,33 @@
   }
   case ValueKind::List: {
     const std::vector<ValueTree>& items = tree.items();
-    // The trailing () value-initialises the elements, which are then overwritten one by one. An
-    // empty list gets a null pointer.
+    // The trailing () value-initialises the elements, so each one is Empty until it is
+    // overwritten. An empty list gets a null pointer.
     HostValue* array = items.empty() ? nullptr : new HostValue[items.size()]();
+    // Attached before the loop, so that pending frees the array and the finished items when a
+    // later item throws.
+    setSpan(value, HostValueKind::List, array, items.size());
     for (size_t index = 0; index < items.size(); ++index) {
       array[index] = encodeHostValue(items[index]);
     }
-    setSpan(value, HostValueKind::List, array, items.size());
     break;
   }
   case ValueKind::Map: {
     const std::vector<ValueEntry>& entries = tree.entries();
     HostMapEntry* array = entries.empty() ? nullptr : new HostMapEntry[entries.size()]();
+    // Attached before the loop for the same reason as a list's array.
+    setSpan(value, HostValueKind::Map, array, entries.size());
     for (size_t index = 0; index < entries.size(); ++index) {
       array[index].key = copyText(entries[index].first);
+      // keyOwned tells releaseEncodedValue to delete[] this key. It is set before the value is
+      // encoded, so that the key is freed even when encoding the value throws.
+      array[index].keyOwned = 1;
       array[index].value = encodeHostValue(entries[index].second);
-      // keyOwned tells releaseEncodedValue to delete[] this key.
-      array[index].keyOwned = 1;
-    }
-    setSpan(value, HostValueKind::Map, array, entries.size());
-    break;
-  }
-  }
-  return value;
+    }
+    break;
+  }
+  }
+  return pending.take();
 }
 
 HostValue encodeBorrowedTextMap(
@@ -227,8 +247,11 @@
   for (const auto& text : texts) {
     count += text.second != nullptr ? 1 : 0;
   }
-  HostValue value = zeroedValue();
+  PendingValue pending;
   HostMapEntry* array = count == 0 ? nullptr : new HostMapEntry[count]();
+  // Attached before the loop, so that pending frees the array and the keys copied so far when
+  // copying a later key throws.
+  setSpan(pending.value, HostValueKind::Map, array, count);
   size_t index = 0;
   for (const auto& [key, text] : texts) {
     if (text == nullptr) {
@@ -242,13 +265,13 @@
             text->size());
     ++index;
   }
-  setSpan(value, HostValueKind::Map, array, count);
-  return value;
+  return pending.take();
 }
 
 void releaseEncodedValue(HostValue& value) {
   // Release mirrors the encoder's recursion. Borrowed kinds fall to the default case, so only
-  // owned texts, blobs, arrays and owned keys are freed.
+  // owned texts, blobs, arrays and owned keys are freed. The record may also be half built: an
+  // element the encoder did not reach is Empty, with keyOwned 0 in a map, and has nothing to free.
   switch (static_cast<HostValueKind>(value.kind)) {
   case HostValueKind::OwnedString:
     delete[] static_cast<char*>(value.span.data);
